Fix the bound language collection so that its list and the provider stay in step when a change goes only partly through.

- Assigning an entry the text it already has can delete the mapping that was just installed.
- If the old mapping cannot be deleted and the provider's list cannot be read either, the new mapping stays installed.
- In Remove, RemoveAll and Item assignment, a failure while dropping the node's text leaves a language in the list that the provider has already deleted.

Scripts trust this list, so it should show what the provider holds. Reported errors stay as they are.

The rule for a bound collection is that the provider changes first and the list follows. Three places break it, and they share one cause: the code decides what the list or the undo should do from the wrong moment in the sequence. I want each decision taken from what the provider has actually done by then.

The worst case is in `SetItem`. It goes on to `DeleteLanguage(oldText)` without asking whether the install has just provided that same text. Say the provider lists `en` and `fr`, and a script assigns `en` to the entry that already reads `en`. If the provider accepts the install, nothing new appears, and the present lines then delete `en`. The `added` lambda returns nothing, so the entry is set to `newText`, which is `en` again. The list shows a language that the provider no longer has, and the caller sees success.

With the new lines, `installed` is empty for that input and `newText` equals `oldText`, so the call returns before the delete. The provider keeps `en` and `fr`, and the entry still reads `en`. A related case is an entry that the provider had lost before the assignment. There the install brings the text back, so `installed` holds `oldText`, and deleting it would undo the work at once. The same condition covers this through `Holds(installed, oldText)`.

The second weakness is the undo. The `added` lambda lists the provider only after the delete has been refused, and it treats a failed listing as nothing added. Suppose the provider lists A and B, A is to become C, the delete of A is refused, and the listing fails as well. The loop then runs over an empty vector and C stays installed, although the comment above the loop promises that the provider keeps what the list shows.

I therefore take the listing once, straight after the install and before the delete, and keep it in `installed`. When the listing fails, `newText` is the only name known for the new mapping, so it goes into `installed` unless `before` already holds it. In the example that gives C, and the undo tries to delete C. The check against `before` matters, because an older mapping of the same text does not belong to this call and must survive the undo. On the success path a failed listing still ends with the entry reading `newText`, as it does today.

I considered returning early whenever `newText` equals `oldText`, before anything is installed. That would be shorter, but it would also skip an install that the caller asked for, and it would hide a refusal. Since the provider may list a language under another text than the one given, comparing the two strings alone is not enough either. Deciding after the install, from what the provider lists, handles both points. Turning the lambda into plain code also means that the undo and the final entry use the same texts, where each used to make its own listing.

The third weakness is the order around `RemoveLanguageText`. In `Remove` it runs between the successful delete and the erase, and in `SetItem` it runs before the entry is rewritten. An exception from it leaves the deleted language in the list. In `RemoveAll` it shares a `try` with `DeleteLanguage`, so the handler pushes the text into `kept` even if the provider has already deleted it. Whether the engine really throws from this call still has to be checked, but `RemoveAll` and the undo loop already guard against it, so the list should not depend on it staying quiet.

For `Remove` and `SetItem` I only change the order: the list is updated as soon as the provider has deleted the mapping, and the node's text is dropped last. In `RemoveAll` a `deleted` flag is set between the two calls, and the text is kept only when the flag is still false. With A and B listed, and `RemoveLanguageText` failing for A, the present lines end with A in the list, while the new ones end with an empty list. The failure is still recorded in `firstFailure`, so the caller still hears about it. A refused delete keeps its text exactly as before.

I do not convert an exception that leaves `RemoveLanguageText` in `Remove` or on the success path of `SetItem`. It passes out unconverted today and will go on doing so, because changing the reported error is a separate question from keeping the list right. No signature changes, so callers such as the tests that fill a collection through `AppendLanguage` are unaffected.

Tests should pin the self-assignment first: after assigning an entry its own text, the provider still lists the language and the entry is unchanged. Next comes a refused delete combined with a failing second listing, after which the new text should be gone from the provider. A variant where the new text was listed beforehand should show that it is not deleted. If the provider double can make `RemoveLanguageText` throw, then `Remove`, `RemoveAll` and the assignment each deserve a case that checks the list after the error.

@@ -146,7 +146,8 @@
     // An unknown key throws here, before the provider is called.
     const LONG index = FindIndex(key);
     const CString text = m_languages[static_cast<size_t>(index)];
-    if (CDmiComponentNode* node = Node()) {
+    CDmiComponentNode* node = Node();
+    if (node) {
         try {
             node->DeleteLanguage(text);
         } catch (CDmiException* e) {
@@ -155,10 +156,11 @@
             // stays in the list.
             ThrowHResult(E_ACCESSDENIED);
         }
-        node->RemoveLanguageText(text);
     }
     // Erasing by position takes out one entry, even if the same text is listed twice.
     m_languages.erase(m_languages.begin() + index);
+    // The node's text goes last, so a failure here cannot leave a deleted language in the list.
+    if (node) node->RemoveLanguageText(text);
     return GetLanguageCount();
 }
 
@@ -174,8 +176,10 @@
     DWORD firstFailure = 0;
     BOOL failed = FALSE;
     for (const CString& text : m_languages) {
+        BOOL deleted = FALSE;
         try {
             node->DeleteLanguage(text);
+            deleted = TRUE;
             node->RemoveLanguageText(text);
         } catch (CDmiException* e) {
             // A separate flag marks the failure, so that the first code is kept even if it is
@@ -183,7 +187,9 @@
             if (!failed) firstFailure = e->GetErrorCode();
             failed = TRUE;
             e->Delete();
-            kept.push_back(text);
+            // Once the provider has deleted the mapping, the text leaves the list even if dropping
+            // the node's text failed.
+            if (!deleted) kept.push_back(text);
         }
     }
     // The swap comes before the throw, so the list already shows what is left when the caller sees
@@ -214,25 +220,27 @@
     } catch (CDmiException* e) {
         ThrowEngineError(e);
     }
-    // Gives the texts listed now but not before: with A and B before and A, B and C now, the
-    // result is C. It is empty when the new text was already listed.
-    auto added = [&]() {
-        std::vector<CString> found;
-        try {
-            for (const CString& s : ListLanguages(node))
-                if (!Holds(before, s)) found.push_back(s);
-        } catch (CDmiException* e) {
-            // A failed listing counts as nothing added: the undo then has nothing to delete, and
-            // the normal path falls back to newText.
-            e->Delete();
-        }
-        return found;
-    };
+    // The texts listed now but not before: with A and B before and A, B and C now, that is C. It is
+    // empty when the new text was already listed. Taken ahead of the delete, so that the undo and
+    // the entry go by the same texts.
+    std::vector<CString> installed;
+    try {
+        for (const CString& s : ListLanguages(node))
+            if (!Holds(before, s)) installed.push_back(s);
+    } catch (CDmiException* e) {
+        // Without a listing, newText is the only name known for the new mapping. If it was listed
+        // before, it is left out, because the undo must not delete an older mapping.
+        e->Delete();
+        if (!Holds(before, newText)) installed.push_back(newText);
+    }
+    // When the install provided the entry's own text, deleting oldText would take that mapping out
+    // again; the entry is already right.
+    if (installed.empty() ? newText == oldText : Holds(installed, oldText)) return;
     try {
         node->DeleteLanguage(oldText);
     } catch (CDmiException* e) {
         // Undo the install, so that the provider keeps what the list shows.
-        for (const CString& s : added()) {
+        for (const CString& s : installed) {
             try {
                 node->DeleteLanguage(s);
                 node->RemoveLanguageText(s);
@@ -244,12 +252,12 @@
         }
         ThrowEngineError(e);
     }
-    // Reached only once the old mapping is gone; a refused delete must keep its text.
-    node->RemoveLanguageText(oldText);
-    const std::vector<CString> installed = added();
     // The entry keeps its position and takes the provider's own form of the text, the first if
     // several appeared.
     m_languages[static_cast<size_t>(index)] = installed.empty() ? newText : installed.front();
+    // Reached only once the old mapping is gone; a refused delete must keep its text. It follows the
+    // entry's change, so a failure here cannot leave the deleted language in the list.
+    node->RemoveLanguageText(oldText);
 }
 
 DMI_IMPLEMENT_GET_CLASS_ID(ColLanguages)
